The terrain benchmarks time digging and mesh rebuilding, but nothing times filling a stroke back in or building a grid from its saved record. Those are the level editor's fill brush and the work a level load does for each grid, so a slowdown in either passes unnoticed. Please measure filling for a single blob, a stroke on one grid and a drag over the whole terrain, without the physics shape, and always on ground that is really dug. Measure building a dug grid from its record too, with the reference beside it. Existing benchmarks keep their names and workloads.

The benchmarks registered here cover stamping a blob, digging a stroke, rebuilding a mesh and dragging over a terrain. MeshGrid also offers FillMesh, TerrainGenerator offers FillMeshGrids and DigField offers FillCircles, and none of the three is timed. The same holds for the Configure overload that takes a MeshGridData, which builds the cells from a saved record and then the mesh. A regression in any of these would leave the report exactly as it is today.

Filling cannot be timed by copying the dig loop and swapping the call. A dig can be repeated on the same ground, because the field just accumulates further. A fill takes field away, never below 0, and closes the cells that field held open. Once the ground is solid again, a further fill has nothing left to take away or close, so a loop made only of fills would soon time an idle case.

A small example shows this. Suppose the grid is solid and the loop calls FillMesh for one stroke a thousand times. The field is 0 everywhere before the first call and is still 0 after the last one, so every iteration measures a fill that changes nothing. With a dig in front of each fill, every iteration opens the trench and then closes it, and the thousandth iteration meets practically the same ground as the first.

So the timed unit is a pair: dig, then fill the same centres or the same two points with the same radius. DigField documents that filling a dug stroke gives back the ground it had, which is what makes the pair repeatable. Rounding may leave a tiny remainder in the field where blobs overlap. It should be far too small to open a cell, and the lower bound of 0 stops it from drifting below zero.

The other way would be to dig with the clock stopped, using PauseTiming and ResumeTiming around the dig. I decide against it, because stopping and starting the clock in every iteration has a cost of its own, which is noticeable beside an operation measured in microseconds. It would not help the allocs counter either: tcbench::AllocationCount covers the whole program, so the dig's allocations would be counted with the clock stopped as well.

The price of the pair is that its number contains a dig. The names therefore begin with BM_DigAndFill, so that nobody reads the result as the cost of a fill alone. Subtracting the dig benchmark gives only an estimate, because EditMeshStroke10 first digs its eight strokes and then digs over those trenches, while the pair always starts from solid ground. For spotting a regression the pair is enough: if filling gets slower, the number goes up.

I measure the fill at three levels, matching the levels at which digging is measured. BM_DigAndFillCircle works on DigField directly and involves no mesh, so it isolates the field arithmetic. BM_DigAndFillMesh_Stroke10 includes the two mesh rebuilds that a dig and a fill cause on one grid. BM_DigAndFillMeshGrids_Drag10 also includes the routing of a stroke to the grids it can reach. If only the last one moves, the routing is the first suspect.

The blob benchmark uses the columns 20 + (i % 24) in row 32, as the reference circle loop does. Iteration 0 works on cell (20, 32), iteration 23 on (43, 32), and iteration 24 is back at (20, 32). With kRadius at 3 and kSize at 64, the disk stays well inside the grid at every one of these positions, so each iteration does the same amount of work. FillCircles takes a span of centres, so the single Coord is passed as a span of length one, which needs the span header.

The collider needs a separate decision. The MeshGenerator hands the wall mesh to the collider on every other build, and a pair makes exactly two builds per grid it touches. Build 1 is a dig, build 2 a fill, build 3 a dig, build 4 a fill, so the collider would receive only dug meshes or only filled ones. In the second case it would get nearly the same solid walls each time, and since it replaces only the parts whose triangles changed, the result would look far too cheap. I therefore leave the physics shape out of the pairs and say why in a comment.

Loading does have a counterpart in ReferenceMeshGrid, whose Configure takes the same MeshGridData. Both load benchmarks take their record from a GridScene dug by the long diagonal stroke, so the fast grid and the reference build from identical values. A solid grid would be the wrong input, because an absent map is the shortcut for solid ground and a dug record exercises all four arrays. Calling Configure repeatedly on one grid keeps object creation out of the timing. I take it that the reference version simply overwrites its arrays each time, as its description suggests.

The drag pair needs the same terrain that EditMeshGridsDrag10 sets up inline: 3 by 6 subdivisions of kSize cells at kScale. Copying that setup would let the two terrains diverge, so it moves into a TerrainScene class that owns the World and hands out the TerrainGenerator. The order of the steps is unchanged: register the template, create the object, set the fields, call GenerateTerrain. With collider set to true, the existing benchmark still gets 18 grids with their wall colliders, and its warm-up and timed loop are the same as now.

The opening comment says that the hot paths run against the literal transcription of the same algorithms. That stops being true for the fill pairs, because the reference grid and the reference terrain have no fill. Writing a reference fill would belong in the reference classes and is a larger job, so the comment states the exception. A benchmark without a twin is nothing new for SpeedupReporter, since the _WithCollider benchmarks have no reference under their own names either. The load pair follows the BM_Reference_ naming, so its speed-up should be printed like the others.

Each new benchmark of the real code runs its work before AllocationsPerIteration is created, so that buffers which are filled once and then reused do not count. The stroke pair warms up with all eight strokes and the drag pair with all sixteen, because different strokes may need different buffer sizes. For loading, I make no promise that allocs comes out at 0; showing that figure is part of the point.

No unit test belongs with this, since the file only measures. What deserves a check is that the new names appear in the report, that the load benchmark gets a speed-up line, and that a pair costs clearly more than a single dig at the same level. If a pair came out close to the cost of one dig, the fill would probably be doing no work, and the assumption about restored ground would need another look.

@@ -1,9 +1,11 @@
-// The terrain's hot paths against the literal transcription of the same algorithms. Run in a
-// Release build, for medians: bench_terrain --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+// The terrain's hot paths against the literal transcription of the same algorithms; filling has no
+// transcription, so its benchmarks report their own times only. Run in a Release build, for
+// medians: bench_terrain --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <span>
 
 #include "allocation_counter.h"
 #include "platform/core/world.h"
@@ -105,6 +107,25 @@
   for (auto _ : state) grid->DrawCircle(tc::Coord(20 + (i++ % 24), 32), kRadius);
 }
 
+// The fill benchmarks time a dig and its fill together: filling takes the dug field away, so a loop
+// of fills alone would soon run on solid ground with nothing left to do. They have no _WithCollider
+// variant: the collider takes every other build, so it would only ever see one half of the pair.
+void BM_DigAndFillCircle(benchmark::State& state) {
+  GridScene scene(false);
+  tc::MeshGrid& grid = scene.grid();
+  tc::DigField field;
+  const tc::GridCells cells{grid.map, grid.xPercents, grid.yPercents, grid.metaPercents};
+  const tc::GridLattice lattice{kSize, kScale, glm::vec3(0.0f)};
+  const auto digAndFill = [&](tc::Coord c) {
+    field.DrawCircle(cells, lattice, c, kRadius);
+    field.FillCircles(cells, lattice, std::span<const tc::Coord>(&c, 1), kRadius);
+  };
+  int i = 0;
+  digAndFill(tc::Coord(32, 32));
+  AllocationsPerIteration allocations(state);
+  for (auto _ : state) digAndFill(tc::Coord(20 + (i++ % 24), 32));
+}
+
 void EditMeshStroke10(benchmark::State& state, bool collider) {
   GridScene scene(false, collider);
   int i = 0;
@@ -126,6 +147,20 @@
     const auto [previous, hit] = Stroke10(i++);
     grid->EditMesh(previous, hit, kRadius);
   }
+}
+
+// One stroke dug into solid ground and filled back in, with the mesh rebuilt after each.
+void BM_DigAndFillMesh_Stroke10(benchmark::State& state) {
+  GridScene scene(false);
+  const auto digAndFill = [&](int stroke) {
+    const auto [previous, hit] = Stroke10(stroke);
+    scene.grid().EditMesh(previous, hit, kRadius);
+    scene.grid().FillMesh(previous, hit, kRadius);
+  };
+  int i = 0;
+  for (int warm = 0; warm < 8; ++warm) digAndFill(warm);
+  AllocationsPerIteration allocations(state);
+  for (auto _ : state) digAndFill(i++);
 }
 
 void BM_GenerateMesh(benchmark::State& state, bool dug, bool collider = false) {
@@ -145,6 +180,23 @@
 void BM_GenerateMesh_Dug64_WithCollider(benchmark::State& state) { BM_GenerateMesh(state, true, true); }
 void BM_Reference_GenerateMesh_Solid64(benchmark::State& state) { BM_Reference_GenerateMesh(state, false); }
 void BM_Reference_GenerateMesh_Dug64(benchmark::State& state) { BM_Reference_GenerateMesh(state, true); }
+
+// A grid built from the saved record of a dug one, cells and mesh, as a level load does for each of
+// its grids. Both sides build from the same record.
+void BM_LoadGrid_Dug64(benchmark::State& state) {
+  GridScene scene(true);
+  const tc::MeshGridData data = scene.grid().GetData();
+  scene.grid().Configure(kSize, kScale, data);
+  AllocationsPerIteration allocations(state);
+  for (auto _ : state) scene.grid().Configure(kSize, kScale, data);
+}
+
+void BM_Reference_LoadGrid_Dug64(benchmark::State& state) {
+  GridScene scene(true);
+  const tc::MeshGridData data = scene.grid().GetData();
+  auto grid = ReferenceGrid(false);
+  for (auto _ : state) grid->Configure(kSize, kScale, data);
+}
 
 // One frame of a drag over a 3 × 6 terrain of 64 × 64 grids: a 10-cell stroke, one of sixteen
 // spread over the terrain (some across the seams between grids); each reaches the grids around
@@ -156,16 +208,29 @@
   return {glm::vec3(x, 0, z), glm::vec3(x + 10 * kScale, 0, z + (k % 2 == 0 ? 0.0f : 1.0f))};
 }
 
+// A world with one solid terrain of the size the drags are laid out for.
+class TerrainScene {
+ public:
+  explicit TerrainScene(bool collider = false) {
+    RegisterGridTemplate(world_, collider);
+    terrain_ = &world_.CreateObject("Terrain").AddComponent<tc::TerrainGenerator>();
+    terrain_->meshGridTemplate = tc::kMeshGridTemplateName;
+    terrain_->xSubdivisions = 3;
+    terrain_->ySubdivisions = 6;
+    terrain_->gridSize = kSize;
+    terrain_->gridScale = kScale;
+    terrain_->GenerateTerrain();
+  }
+  tc::TerrainGenerator& terrain() { return *terrain_; }
+
+ private:
+  engine::World world_;
+  tc::TerrainGenerator* terrain_;
+};
+
 void EditMeshGridsDrag10(benchmark::State& state, bool collider) {
-  engine::World world;
-  RegisterGridTemplate(world, collider);
-  auto& terrain = world.CreateObject("Terrain").AddComponent<tc::TerrainGenerator>();
-  terrain.meshGridTemplate = tc::kMeshGridTemplateName;
-  terrain.xSubdivisions = 3;
-  terrain.ySubdivisions = 6;
-  terrain.gridSize = kSize;
-  terrain.gridScale = kScale;
-  terrain.GenerateTerrain();
+  TerrainScene scene(collider);
+  tc::TerrainGenerator& terrain = scene.terrain();
   int i = 0;
   for (int warm = 0; warm < 16; ++warm) terrain.EditMeshGrids(Drag10(warm).first, Drag10(warm).second, kRadius);
   AllocationsPerIteration allocations(state);
@@ -185,6 +250,20 @@
     const auto [previous, hit] = Drag10(i++);
     terrain.EditMeshGrids(previous, hit, kRadius);
   }
+}
+
+// One frame of a drag over solid terrain and the same frame of the fill brush.
+void BM_DigAndFillMeshGrids_Drag10(benchmark::State& state) {
+  TerrainScene scene;
+  const auto digAndFill = [&](int drag) {
+    const auto [previous, hit] = Drag10(drag);
+    scene.terrain().EditMeshGrids(previous, hit, kRadius);
+    scene.terrain().FillMeshGrids(previous, hit, kRadius);
+  };
+  int i = 0;
+  for (int warm = 0; warm < 16; ++warm) digAndFill(warm);
+  AllocationsPerIteration allocations(state);
+  for (auto _ : state) digAndFill(i++);
 }
 
 BENCHMARK(BM_DrawCircle)->Unit(benchmark::kMicrosecond);
@@ -200,6 +279,11 @@
 BENCHMARK(BM_EditMeshGrids_Drag10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EditMeshGrids_Drag10_WithCollider)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Reference_EditMeshGrids_Drag10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DigAndFillCircle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DigAndFillMesh_Stroke10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DigAndFillMeshGrids_Drag10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadGrid_Dug64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Reference_LoadGrid_Dug64)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
